The C dispatch tests leave three facts about type support identifiers unchecked. That the C maps share one identifier array is stated only in a comment. No test reads the identifier that a concrete handle carries after a lookup. No test asks a C handle for a C++ implementation, although each C identifier is a prefix of its C++ counterpart. Please cover these for every type in the catalogue, for both the fastrtps and introspection implementations where lookups are involved. A client that receives type support for the wrong implementation or language would misread the handle's data.

These tests load the C dispatch library as a client would, and lookups are where a client depends on it most. The client passes an identifier such as `rosidl_typesupport_fastrtps_c` and receives a concrete handle. Today two tests in this file exercise lookups: one through `expect_lookups_fill_their_own_slots` and one through `expect_unknown_identifier_finds_nothing`. Both are shared with the C++ tests, so neither asks a question that is specific to the C side.

The first gap is the handle that comes back. The shared lookup check compares the found pointer with what the getter of the loaded library returns. That proves the right function was called, but it says nothing about the contents of the handle. If the introspection getter for `Alarm` returned a handle whose `typesupport_identifier` was still null, or named another implementation, both sides of that comparison would be the same pointer and the test would pass. A middleware probably compares that field before it trusts `data`, so it deserves a check of its own.

The second gap is the boundary between the languages. The shared refusal check uses an invented implementation name, which for this library gives `rosidl_typesupport_unknown_c`. That string differs from the real identifiers in the middle, so almost any comparison rejects it. The near miss is different: `rosidl_typesupport_fastrtps_c` is a complete prefix of `rosidl_typesupport_fastrtps_cpp`. A lookup that compared only the length of the stored identifier would refuse the invented name and still accept the C++ one, handing C type support to a C++ client.

The third gap is the statement above `NoRecordIsShared` that the C maps all share one identifier array. It explains why the C test does not ask for one array per map, yet it is only a comment. If the maps stopped sharing, the strings could still be correct, and the explanation would quietly become false. I turn it into `MapsShareOneIdentifierArray`, which takes the array of the first catalogue type and expects the same address from every other map. The comment above `NoRecordIsShared` then refers to that test for its reason.

I keep all of this in the C test and leave the shared helpers alone. The shared array is a property of the C maps only, and the prefix relation runs from C to C++, so a shared version would have to branch on the language. The existing `id` function already builds the C identifiers, so the new tests use it. Adding `"pp"` to its result gives the C++ counterpart and makes the prefix relation plain in the code.

Handles arrive as `const void *`, and the catalogue mixes messages and services, which use two different structs. A small `identifier_of` function picks the struct from `t.service` and reads `typesupport_identifier` from it. Casting everything to the message struct might happen to work if the field sits at the same offset in both, but I do not want a test that relies on that coincidence.

Two examples show the difference. For `Alarm` and `introspection`, the new check asks for `rosidl_typesupport_introspection_c`, requires a non-null handle, and expects that same string in the handle; until now only the pointer is compared. For `Alarm` and `fastrtps` on the C++ side, the string asked for is `rosidl_typesupport_fastrtps_cpp` and the expected result is `nullptr`; at present no test passes that string to a C handle at all. The refusal should hold as things stand, because each C map lists only the two C identifiers and the runtime should compare whole strings.

A few details matter in the loops. A missing handle must stop the test before `identifier_of` dereferences it, so that check is an `ASSERT_NE`, and it prints the runtime's error text. A refused lookup may leave an error set in rcutils, so I call `rcutils_reset_error` after each one to keep it from affecting the next. The test also traces both the type name and the identifier, since a failure among so many combinations is otherwise hard to place. The rcutils calls and `std::string` are now used directly here, so the file includes their headers itself.

Order needs some care as well. The existing slot test expects the fastrtps slot to be empty after the introspection lookup, so the identifier test, which fills both slots, comes after it. Under ctest each test has its own process and this makes no difference, but it keeps a plain run of the whole binary in a sensible order. The new tests make no assumption about whether slots are empty, so they hold either way.

@@ -1,8 +1,12 @@
 // The C dispatch library of brivel_msgs, loaded as a client would load it: every handle field and
-// map entry of every type, and lookups through the ROS 2 runtime's own functions.
+// map entry of every type, and lookups through the ROS 2 runtime's own functions, which must find
+// the C implementations and refuse the C++ ones.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dispatch_test_support.hpp"
+#include "rcutils/error_handling.h"
 #include "rosidl_typesupport_c/identifier.h"
 #include "rosidl_typesupport_c/message_type_support_dispatch.h"
 #include "rosidl_typesupport_c/service_type_support_dispatch.h"
@@ -38,6 +42,14 @@
   return library;
 }
 
+// The identifier that a handle carries, read from the handle struct of the type's kind.
+const char * identifier_of(const Type & t, const void * handle)
+{
+  return t.service ?
+         static_cast<const rosidl_service_type_support_t *>(handle)->typesupport_identifier :
+         static_cast<const rosidl_message_type_support_t *>(handle)->typesupport_identifier;
+}
+
 // The preprocessor's reading of the catalogue agrees with catalogue.py's (BRIVEL_TYPE_COUNT).
 TEST(TypesupportC, CatalogueHasEveryType)
 {
@@ -60,7 +72,18 @@
 
 TEST(TypesupportC, MapEntriesAndEmptySlots) {expect_map_entries_and_empty_slots(c_library());}
 
-// The C maps all share one identifier array, so only the C++ test asks for one per map.
+TEST(TypesupportC, MapsShareOneIdentifierArray)
+{
+  const auto shared = c_library().map_of(catalogue().front())->typesupport_identifier;
+  ASSERT_NE(shared, nullptr);
+  for (const Type & t : catalogue()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(c_library().map_of(t)->typesupport_identifier, shared);
+  }
+}
+
+// Identifier arrays are left out here: the C maps share one (MapsShareOneIdentifierArray), so only
+// the C++ test asks for one per map.
 TEST(TypesupportC, NoRecordIsShared) {expect_no_record_is_shared(c_library());}
 
 TEST(TypesupportC, LookupLoadsTheConcreteHandleIntoItsSlot)
@@ -68,9 +91,38 @@
   expect_lookups_fill_their_own_slots(c_library());
 }
 
+// A client trusts a handle's data only under the identifier that the handle itself carries.
+TEST(TypesupportC, FoundHandlesCarryTheIdentifierAskedFor)
+{
+  for (const Type & t : catalogue()) {
+    SCOPED_TRACE(t.name);
+    for (const char * implementation : {"fastrtps", "introspection"}) {
+      const std::string id = c_library().id(implementation);
+      SCOPED_TRACE(id);
+      const void * found = c_library().lookup(t, id.c_str());
+      ASSERT_NE(found, nullptr) << rcutils_get_error_string().str;
+      EXPECT_STREQ(identifier_of(t, found), id.c_str());
+    }
+  }
+}
+
 TEST(TypesupportC, LookupOfAnUnknownIdentifierFindsNothing)
 {
   expect_unknown_identifier_finds_nothing(c_library());
 }
 
+// Each C identifier is a prefix of its C++ counterpart, so a lookup must compare whole strings.
+TEST(TypesupportC, LookupOfACppIdentifierFindsNothing)
+{
+  for (const Type & t : catalogue()) {
+    SCOPED_TRACE(t.name);
+    for (const char * implementation : {"fastrtps", "introspection"}) {
+      const std::string id = c_library().id(implementation) + "pp";  // "_c" becomes "_cpp"
+      SCOPED_TRACE(id);
+      EXPECT_EQ(c_library().lookup(t, id.c_str()), nullptr);
+      rcutils_reset_error();
+    }
+  }
+}
+
 }  // namespace
